Choosing an alert sound in 系统设置 is guesswork. The browse dialog ignores where the row's present file lies and offers no way to hear a file before taking it. It also accepts a file whose path the settings cannot keep intact. 试听 on a row stays silent without explanation when nothing can be played.

The dialog should open in the folder of the row's file when that folder exists, let the user listen to the file OK would take, and refuse an unkeepable path with a reason. A failed listen should say why, and that message must not outlive a changed path.

The two functions behind the sound grid do the minimum today. `BrowseSoundFile` builds a plain `QFileDialog` with an empty directory, runs it, and puts the first selected file into the path cell. `PlayRow` hands the cell's path to `PlayFile` and drops whatever comes back. The user therefore picks a file by its name alone, and learns nothing when a listen produces no sound.

The second problem has a clear cause. `PlayFile` returns false when there is no player, when there is no file, or when the player did not start, so the fact is already available and `PlayRow` throws it away. If a row holds "/sounds/fill.wav" and that file has been deleted, pressing 试听 most likely gives false and the page stays exactly as it was. With the change, the page shows the event's name followed by "找不到声音文件：/sounds/fill.wav".

The bool does not say which cause applied, so `ListenTo` works that out afterwards. An empty path comes first, then a path that is no file, then an empty `Player()`, and what remains is a player that would not start. I put the path before the player because the path is what the user can correct on this page.

I call `PlayFile` before any check of my own. Testing for the file first would be simpler, but it would withhold plays that go to the service today, and the service may accept paths that my `QFileInfo` test does not. When the service accepts the path, `ListenTo` returns an empty text and the play is the same call with the same argument as now.

The message needs a place. A message box would interrupt someone who is trying seven sounds in a row, so I prefer a label under the grid that stays hidden while it is empty. The class declaration stays as it is, so the label is found by its object name through `ListenNoteOf` instead of through a new member. A long path must not widen the settings sheet, so the label wraps its text and has an ignored horizontal size policy.

A note about an old path would mislead once the path is corrected. The label is therefore cleared on the model's `dataChanged`, which covers both typing in the cell and a choice from the dialog. It is also cleared when the rows are rebuilt and when the voice radios are applied, because the grid may disappear at that point.

There is one ordering trap. The table model gathers cell changes and announces them once per turn of the event loop. If a path is changed and played within the same turn, the late `dataChanged` would wipe the note just shown. `PlayRow` therefore calls `Flush` on the table model before it plays, so that the pending change clears the old note first and the new one stays. I expect the flush already queued to find nothing left to announce, but that should be checked in a test.

For the dialog I collect the existing setup in a small subclass, `CTQSoundFileDialog`. It keeps the object name, the filters, the non-native and read-only options and the existing-file mode. The folder comes from the path the row shows. If the path is empty or its folder is gone, I leave the directory alone and the toolkit chooses as it does now. I do not preselect the file itself, because the name field should start out as it does today.

The dialog's 试听 button plays `selectedFiles().front()`, the same expression that `BrowseSoundFile` stores after OK. The alternative is to remember the path from `currentChanged`, but that would miss a name typed into the field and could keep a file from a folder already left. With no file chosen, `ListenTo` receives an empty path and the note reads "没有指定声音文件！". `currentChanged` serves only to clear the note when the user moves to another file.

Placing the button relies on the toolkit's own dialog being laid out in a `QGridLayout`, which holds for the non-native dialog as far as I know it. I append one row, with the note across all columns but the last and the button in the last. A `qobject_cast` guards that assumption. Without a sound service the button is left out, in line with `PlayRow`, which does nothing in that case. The button is not auto-default, so that Enter in the name field does not start a sound.

The third gap concerns what the settings can hold. The voice record keeps the path as GBK bytes in a field of 260 bytes with a terminator, so 259 bytes fit. Today a chosen path of 300 bytes goes into the cell whole and sounds right on a listen, but it would be cut when it is stored. A path with a character outside GBK fails in a similar way, because that character becomes "?" and the text then names a different file.

`KeepingRefusal` checks both conditions at the moment of choice. It converts the path to GBK and back and compares it with the original, then compares the byte count with `sizeof(VoiceItem::soundFile)`. A path of 259 bytes passes, while 260 and 300 are refused with "路径太长，无法保存，请换一个文件！". The check sits in `accept`, so the dialog stays open and the user can choose another file at once. It applies only when the selection is an existing file. A typed folder or a wrong name still goes straight to `QFileDialog::accept`.

After the dialog closes, `BrowseSoundFile` behaves as before. A cancel or an empty choice leaves the cell unchanged, and an accepted file goes through `setData` with `Qt::EditRole`, so it counts as the user's edit. The dialog's listen button is named "listenFile" so that a search for the row buttons, named "listen", does not find it as well.

Tests should use a sound service with a fake starter. One case plays a row whose starter refuses and checks that the note names the event and the cause, then changes the path and checks that the note is hidden once the model has announced it. Another changes a path and plays in the same turn, and expects the note to survive. For the dialog, I would check the starting folder, that 试听 passes the typed file to the starter, and that a path of 260 GBK bytes keeps the dialog open while one of 259 is taken.

@@ -1,10 +1,13 @@
 // "系统设置": the hide hot key and the alert sounds.
+#include <QAbstractItemModel>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QRegion>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +25,49 @@
 // Column 0 holds the event name; these are the other two columns.
 constexpr int kPathColumn = 1;
 constexpr int kListenColumn = 2;
+// The object name of the page's note that says why a listen was silent.
+constexpr char kListenNote[] = "listenNote";
+
+// Plays the file. Empty when a player took it, else why nothing is heard (GBK).
+std::string ListenTo(ui::SoundService& sounds, const std::string& path) {
+  if (sounds.PlayFile(path)) return {};
+  // The service tells only that nothing plays. The causes are looked for here, the path before the
+  // player, since the path is what the user can mend on the page.
+  if (path.empty()) return "没有指定声音文件！";
+  if (!QFileInfo(ui::FromGbk(path)).isFile()) return "找不到声音文件：" + path;
+  if (sounds.Player().empty()) return "没有找到声音播放程序！";
+  return "声音播放程序无法启动！";
+}
+
+// Why the settings could not give this path back as it is (GBK); empty when they can.
+std::string KeepingRefusal(const QString& path) {
+  const std::string text = ui::ToGbk(path);
+  // A character GBK cannot hold would be kept as "?", which names another file.
+  if (ui::FromGbk(text) != path) return "路径中有无法保存的字符，请换一个文件！";
+  // The record's field keeps its last byte for the terminator.
+  if (text.size() >= sizeof(VoiceItem::soundFile)) return "路径太长，无法保存，请换一个文件！";
+  return {};
+}
+
+// A line of text that is hidden while it has nothing to say.
+QLabel* NewListenNote(QWidget* parent, const QString& name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  // A long path must not widen the window.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows the text (GBK); an empty one hides the note.
+void ShowListenNote(QLabel* note, const std::string& text) {
+  note->setText(ui::FromGbk(text));
+  note->setVisible(!text.empty());
+}
+
+QLabel* ListenNoteOf(const QWidget* page) { return page->findChild<QLabel*>(kListenNote); }
 
 // The browse button at the right end of a path cell. Only the button takes
 // the mouse: the rest of the cell stays the grid's, to select and edit.
@@ -50,6 +96,68 @@
 
  private:
   QToolButton* button_;
+};
+
+// The file dialog of a sound row. It opens in the folder of the row's file, plays the file that OK
+// would take, and refuses a file whose path the settings cannot keep.
+class CTQSoundFileDialog : public QFileDialog {
+ public:
+  // `path` is what the row holds now (GBK). Without a sound service there is no listen button.
+  CTQSoundFileDialog(QWidget* parent, const std::string& path, ui::SoundService* sounds)
+      : QFileDialog(parent, QString(), QString(), "Wav Files (*.wav);;All Files (*.*)"),
+        note_(NewListenNote(this, "listenFileNote")) {
+    setObjectName("soundFileDialog");
+    // Non-native and read-only, taking only an existing file.
+    setOption(QFileDialog::DontUseNativeDialog);
+    setOption(QFileDialog::ReadOnly);
+    setFileMode(QFileDialog::ExistingFile);
+    OpenFolderOf(path);
+    AddListenRow(sounds);
+  }
+
+ protected:
+  void accept() override {
+    // Folders and wrong names are left to the toolkit's own handling.
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty() && QFileInfo(files.front()).isFile()) {
+      const std::string refusal = KeepingRefusal(files.front());
+      if (!refusal.empty()) {
+        ShowListenNote(note_, refusal);
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  void OpenFolderOf(const std::string& path) {
+    if (path.empty()) return;
+    // When the folder is gone, the dialog opens where the toolkit chooses.
+    const QString folder = QFileInfo(ui::FromGbk(path)).absolutePath();
+    if (QFileInfo(folder).isDir()) setDirectory(folder);
+  }
+
+  // Adds a row at the bottom of the dialog: the note, and the listen button in the last column.
+  void AddListenRow(ui::SoundService* sounds) {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid == nullptr) return;
+    const int row = grid->rowCount();
+    const int lastColumn = grid->columnCount() - 1;
+    grid->addWidget(note_, row, 0, 1, lastColumn);
+    // The note tells of one file; another one chosen makes it stale.
+    connect(this, &QFileDialog::currentChanged, note_, [this] { ShowListenNote(note_, {}); });
+    if (sounds == nullptr) return;
+    auto* listen = new QPushButton(ui::FromGbk("试听"), this);
+    listen->setObjectName("listenFile");
+    listen->setAutoDefault(false);
+    grid->addWidget(listen, row, lastColumn);
+    connect(listen, &QPushButton::clicked, this, [this, sounds] {
+      const QStringList files = selectedFiles();
+      ShowListenNote(note_, ListenTo(*sounds, files.isEmpty() ? std::string() : ui::ToGbk(files.front())));
+    });
+  }
+
+  QLabel* note_;
 };
 
 }  // namespace
@@ -140,6 +248,10 @@
   // is given.
   if (context_.layouts != nullptr) grid_->LoadState(*context_.layouts, kSystemGridState);
   layout->addWidget(grid_, 1);
+  // Below the grid: why the last listen was silent. A changed path makes it stale.
+  QLabel* note = NewListenNote(this, kListenNote);
+  layout->addWidget(note);
+  connect(grid_->model(), &QAbstractItemModel::dataChanged, note, [note] { ShowListenNote(note, {}); });
 
   OpenArea("SyssetSysParam");
   OpenArea("SyssetSysParamVoiceSet");
@@ -159,6 +271,8 @@
   if (voice_[1]->isChecked()) voiceChoice_ = 1;
   if (voice_[2]->isChecked()) voiceChoice_ = 2;
   grid_->setVisible(voice_[2]->isChecked());
+  // The note belongs to the grid and does not stay behind without it.
+  ShowListenNote(ListenNoteOf(this), {});
 }
 
 void CTQSysSetSysParam::ShowRecord(const HotKeySettings& record) {
@@ -184,6 +298,7 @@
   }
   // Rows are rebuilt from the record, and each row gets its own listen button and browse widget.
   rows_.RemoveAllRows();
+  ShowListenNote(ListenNoteOf(this), {});
   for (const VoiceItem& item : record.items) {
     ui::GridRow row = ui::CreateGridRow(rows_);
     row.SetText(0, FieldText(item.eventName));
@@ -220,23 +335,24 @@
 void CTQSysSetSysParam::BrowseSoundFile(int row) {
   // A position outside the shown rows does nothing.
   if (row < 0 || row >= rows_.ShownRowCount()) return;
-  QFileDialog dialog(this, QString(), QString(), "Wav Files (*.wav);;All Files (*.*)");
-  dialog.setObjectName("soundFileDialog");
-  // Non-native and read-only, taking only an existing file; a cancel or an empty choice leaves the
-  // cell unchanged.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setOption(QFileDialog::ReadOnly);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  CTQSoundFileDialog dialog(this, std::string(rows_.ShownText(row, kPathColumn)), context_.sounds);
+  // A cancel or an empty choice leaves the cell unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   // Stored as the user's edit of the cell would be.
   grid_->model()->setData(grid_->model()->index(row, kPathColumn), dialog.selectedFiles().front(), Qt::EditRole);
 }
 
 void CTQSysSetSysParam::PlayRow(int row) {
-  // Without a sound service, or for a row out of range, nothing plays. The path is read as the
-  // cell shows it now.
+  // Without a sound service, or for a row out of range, nothing plays and nothing is told. The path
+  // is read as the cell shows it now.
   if (context_.sounds == nullptr || row < 0 || row >= rows_.ShownRowCount()) return;
-  context_.sounds->PlayFile(std::string(rows_.ShownText(row, kPathColumn)));
+  // A changed path clears the note. Changes still waiting are told first, so that they do not clear
+  // the note of this play.
+  grid_->TableModel().Flush();
+  const std::string refusal = ListenTo(*context_.sounds, std::string(rows_.ShownText(row, kPathColumn)));
+  // The note names the event, since the grid has a listen button in every row.
+  ShowListenNote(ListenNoteOf(this),
+                 refusal.empty() ? refusal : std::string(rows_.ShownText(row, 0)) + "：" + refusal);
 }
 
 }  // namespace shell
